The tests for `IblSourceCube` only exercise the plain build and the bilinear lookup. `Trilinear`, `BuildClamped`, `ClampedCount` and `MeanLargestChannel` have no coverage, and `SolidAngle` is trusted as a weight without being checked itself. A mistake in any of them would shift the exported lighting without failing a test here.

Please extend the tests to cover level blending, lookups outside the level range, clamping of a bright sun, the clamped count, and the largest-channel mean. Also check that texel solid angles are right on the top level and cover the whole sphere on every level. Existing checks must stay as strict as they are.

The tests build a cube from a cross and look at five things: level sizes, texel values, level means, bilinear lookups and the failure on an empty cross. `IblSourceCube` promises more than that. It offers a trilinear lookup by fractional level, a clamped copy with a count of changed channels, and a solid-angle mean of the largest channel. The lighting prefilters probably rely on these, so a mistake there would show up as wrong lighting rather than as a failing test.

There is also a weakness in what is already tested. `Mean` multiplies each texel by `SolidAngle` and divides by the sum of the same `SolidAngle` values, so a constant factor on all areas cancels. If the halving used the same wrong areas as `SolidAngle`, for example 1 for every texel, the mean would probably still be preserved from level to level. The check on level means therefore says little about whether the areas themselves are right.

I fix that from two sides. In the halving test I sum the areas of one face, multiply by six and expect 4π on every level. In the top-level test I compare each texel's area with the `weight` that the reference cross computes from the corner formula. With areas of 1, the size 16 cube would sum to 6 * 256 = 1536 at level 0 instead of about 12.566, while the present mean check could still pass.

I keep the per-texel area comparison to level 0. When an odd size such as 5 halves to 3, source texels are split, and I do not want the test to dictate how the small area differences from that split are attributed. The sum over the sphere has to be 4π however the split is done, so that is the safe statement for the lower levels.

For the largest-channel mean I need a reference that uses the same weighting as `Mean` but reduces the texel differently. Copying the triple loop would be the quick way, but then two loops would have to agree on the weighting. I prefer to turn the loop into `MeanOf`, which takes a function of the texel's RGB, and to express `Mean` and the new `MeanLargest` through it. `Mean` keeps its signature and its result, so the existing calls stay as they are.

The comparison of `MeanLargestChannel` with that reference belongs at the end of the top-level test. By then each texel value and each level 0 area has been compared with the cross, so the reference rests on checked inputs. The smooth sky suits this because its largest channel changes with direction: toward +X the values are 0.9, 0.8 and 0.8, so red wins, while toward +Y they are 0.8, 1.05 and 1.4, so blue wins. A mean that read one fixed channel would fail. I run it with one and with three threads.

Two existing tests give exact answers for almost no extra work. The oblong cross is filled with 2, 3 and 4, so its largest-channel mean must be 4. In the bad-radiance test the NaN, the negative value and the infinity sit in three different texels and read as 0, leaving texels (0, 1, 1), (1, 0, 1) and (1, 1, 0). Each still has a largest channel of 1, so the mean must be 1. If an infinity or a NaN leaked into the sum, that check would fail at once.

For the trilinear lookup I take the engine direction of each texel of a 16-texel cross and compare with a blend of two bilinear lookups. At lod 1.25 the expected value is three quarters of level 1 plus one quarter of level 2, and at lod 1.0 it is level 1 alone. The face and its coordinates come from the unit direction, while `Trilinear` gets the same direction at three times the length, because it accepts any length. Texel centres lie well inside a face, so rounding cannot move them to another one.

The ends of the level range need their own cases. On the last level I use that level as both neighbours, so lod `last + 0.25` and `last + 0.75` must return the last level unchanged. A negative lod must return level 0. An unclamped index at either end would read a level that does not exist, which is the likeliest mistake in this kind of code.

The edge test already computes `ra` and `rb` on the two sides of a face edge, with the faces found by `IblFaceCoordinates`. I add `Trilinear` at the same whole level there and expect the same two values. This checks that the lookup that picks the face itself agrees with the explicit one right where the face changes. The existing bounds on `jump` and `off` are not touched.

For the clamp, the smooth sky alone is a weak input, since its channels all stay below 2. I add the reference sun with a radius of 0.4, which reaches 1e4 at its core and covers several texels of a 12-texel face. A texel in the core holds a little over 1e4 in each channel. With a limit of 2 it must read exactly 2 and contribute three to `ClampedCount`, while the sky away from the disc must come through unchanged.

I use three limits. A limit of 0.8 cuts into the sky itself, 2 cuts only the sun, and 1e6 cuts nothing and must give a count of zero. The test counts the channels of the full cube that exceed the limit and demands equality with `ClampedCount`, and it also asserts that this count is nonzero exactly for the two low limits. Without that, a sun that missed every texel centre would make the test pass at the limit of 2 while cutting nothing there.

The order of clamping and halving matters as well. If the lower levels came from the unclamped cube, the sun would still be in them, so for each channel I compare every lower level's mean with the clamped top level's mean. I also look up the clamped cube at every level along the texel directions and require that no result exceeds the limit beyond rounding. On the coarser levels some of these lookups blend into the borders, so a border still holding unclamped values would show up as a result above the limit.

Tolerances follow the present ones. Texel values on the top level are compared exactly, because clamping is a plain minimum on floats. Means and blended lookups allow about 1e-5, relative where the sun makes the values large. `ClampedCount` returns a `std::size_t`, so the counter in the test has that type too, and I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/image/ibl_reference.h"
@@ -12,17 +13,28 @@
 
 using namespace ibl_test;
 
-double Mean(const IblSourceCube& s, int level, int channel) {
+// Solid-angle mean over a level of value(RGB of the texel).
+template <typename Value>
+double MeanOf(const IblSourceCube& s, int level, Value value) {
   double sum = 0, w = 0;
   for (int f = 0; f < 6; ++f) {
     for (int r = 0; r < s.Size(level); ++r) {
       for (int c = 0; c < s.Size(level); ++c) {
-        sum += s.SolidAngle(level, c, r) * s.Texel(level, f, c, r)[channel];
+        sum += s.SolidAngle(level, c, r) * value(s.Texel(level, f, c, r));
         w += s.SolidAngle(level, c, r);
       }
     }
   }
   return sum / w;
+}
+
+double Mean(const IblSourceCube& s, int level, int channel) {
+  return MeanOf(s, level, [channel](const float* rgb) { return rgb[channel]; });
+}
+
+// What MeanLargestChannel must give.
+double MeanLargest(const IblSourceCube& s) {
+  return MeanOf(s, 0, [](const float* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}); });
 }
 
 // Sizes halve with odd ones rounded up, and every level keeps the map's
@@ -43,6 +55,13 @@
     EXPECT_EQ(source.Size(source.LevelCount() - 1), 1);
     const double top = Mean(source, 0, 0);
     for (int l = 1; l < source.LevelCount(); ++l) EXPECT_NEAR(Mean(source, l, 0), top, 1e-5 * top) << l;
+    // A common factor on the areas cancels in the mean, so check their sum too.
+    for (int l = 0; l < source.LevelCount(); ++l) {
+      double angle = 0;
+      for (int r = 0; r < source.Size(l); ++r)
+        for (int c = 0; c < source.Size(l); ++c) angle += 6 * source.SolidAngle(l, c, r);
+      EXPECT_NEAR(angle, 4 * kPi, 1e-5) << l;
+    }
   }
 }
 
@@ -56,6 +75,37 @@
   for (const SourceTexel& t : texels) {
     const TableTexel at = TableLookup(t.e, 8);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(source.Texel(0, at.face, at.column, at.row)[k], static_cast<float>(t.rgb[k]));
+    EXPECT_NEAR(source.SolidAngle(0, at.column, at.row), t.weight, 1e-9);
+  }
+  // The sky's largest channel is red toward +X and blue upward.
+  for (int threads : {1, 3}) EXPECT_NEAR(source.MeanLargestChannel(threads), MeanLargest(source), 1e-5);
+}
+
+// A fractional level blends the two levels around it; levels outside the
+// range read the first or the last one, and the direction's length is free.
+TEST(IblSource, TrilinearBlendsNeighbouringLevels) {
+  FloatImage cross;
+  std::vector<SourceTexel> texels;
+  MakeCross(16, SmoothSky, cross, texels);
+  IblSourceCube source;
+  ASSERT_TRUE(source.Build(cross, 2));
+  const int last = source.LevelCount() - 1;
+  for (const SourceTexel& t : texels) {
+    const float unit[3] = {float(t.e.x), float(t.e.y), float(t.e.z)};
+    const float dir[3] = {3 * unit[0], 3 * unit[1], 3 * unit[2]};
+    float u, v, low[3], high[3];
+    const int face = IblFaceCoordinates(unit, u, v);
+    for (int level = 0; level <= last; ++level) {
+      source.Bilinear(level, face, u, v, low);
+      source.Bilinear(std::min(level + 1, last), face, u, v, high);
+      for (float part : {0.0f, 0.25f, 0.75f}) {
+        const IblTexel4 got = source.Trilinear(dir, level + part);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], low[k] + part * (high[k] - low[k]), 1e-5);
+      }
+    }
+    source.Bilinear(0, face, u, v, low);
+    const IblTexel4 below = source.Trilinear(dir, -2.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(below[k], low[k], 1e-5);
   }
 }
 
@@ -86,6 +136,13 @@
         source.Bilinear(level, fa, ua, va, ra);
         source.Bilinear(level, fb, ub, vb, rb);
         source.Bilinear(level, fc, uc, vc, rc);
+        // The trilinear lookup finds the same faces by itself.
+        const IblTexel4 ta = source.Trilinear(a, static_cast<float>(level));
+        const IblTexel4 tb = source.Trilinear(b, static_cast<float>(level));
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(ta[k], ra[k], 1e-5);
+          EXPECT_NEAR(tb[k], rb[k], 1e-5);
+        }
         double want[3];
         SmoothSky(Unit({a[0], a[1], a[2]}), want);
         for (int k = 0; k < 3; ++k) {
@@ -103,6 +160,51 @@
   }
 }
 
+// The clamp caps level 0 channel by channel and counts what it changed; the
+// levels below and all borders come from the capped texels.
+TEST(IblSource, ClampCapsTheTopLevelBeforeHalving) {
+  FloatImage cross;
+  std::vector<SourceTexel> texels;
+  const auto sunny = [](const Dir& e, double* rgb) {
+    SmoothSky(e, rgb);
+    for (int k = 0; k < 3; ++k) rgb[k] += SunDisc(e, 0.4);
+  };
+  MakeCross(12, sunny, cross, texels);
+  IblSourceCube source;
+  ASSERT_TRUE(source.Build(cross, 2));
+  // Cuts into the sky, cuts the sun alone, cuts nothing.
+  for (float limit : {0.8f, 2.0f, 1e6f}) {
+    SCOPED_TRACE(limit);
+    IblSourceCube clamped;
+    ASSERT_TRUE(clamped.BuildClamped(source, limit, 2));
+    ASSERT_EQ(clamped.LevelCount(), source.LevelCount());
+    std::size_t over = 0;
+    for (int f = 0; f < 6; ++f)
+      for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+          for (int k = 0; k < 3; ++k) {
+            const float full = source.Texel(0, f, c, r)[k];
+            EXPECT_EQ(clamped.Texel(0, f, c, r)[k], std::min(full, limit));
+            over += full > limit;
+          }
+    EXPECT_EQ(over > 0, limit < 1e4f);
+    EXPECT_EQ(clamped.ClampedCount(), over);
+    const double largest = MeanLargest(clamped);
+    EXPECT_NEAR(clamped.MeanLargestChannel(2), largest, 1e-5 * largest);
+    for (int l = 0; l < clamped.LevelCount(); ++l) {
+      for (int k = 0; k < 3; ++k) {
+        const double top = Mean(clamped, 0, k);
+        EXPECT_NEAR(Mean(clamped, l, k), top, 1e-5 * top) << l;
+      }
+      for (const SourceTexel& t : texels) {
+        const float dir[3] = {float(t.e.x), float(t.e.y), float(t.e.z)};
+        const IblTexel4 got = clamped.Trilinear(dir, static_cast<float>(l));
+        for (int k = 0; k < 3; ++k) EXPECT_LE(got[k], limit * 1.00001f) << l;
+      }
+    }
+  }
+}
+
 // A cross of oblong cells (the viewer takes any aspect) is resampled to
 // square faces of its larger side.
 TEST(IblSource, OblongCellsGiveSquareFaces) {
@@ -116,6 +218,7 @@
   IblSourceCube source;
   ASSERT_TRUE(source.Build(cross, 2));
   EXPECT_EQ(source.Size(0), 8);
+  EXPECT_NEAR(source.MeanLargestChannel(2), 4.0, 1e-5);
   for (int f = 0; f < 6; ++f)
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) EXPECT_EQ(source.Texel(0, f, c, r)[1], 3.0f);
@@ -140,6 +243,8 @@
           zeros += v == 0.0f;
         }
   EXPECT_EQ(zeros, 3);
+  // Each of the three texels keeps two channels at 1.
+  EXPECT_NEAR(source.MeanLargestChannel(1), 1.0, 1e-5);
   FloatImage empty;
   EXPECT_FALSE(source.Build(empty, 1));
   EXPECT_TRUE(source.Empty());
